When a TSerializeReader is used by code that already runs on a TDeepStack thread, its outermost read breaks what the reader promises elsewhere. OnProgress fires after every object rather than once per new percentage, StackUsed says nothing about the read, and DeepestNesting carries over from earlier reads. An outermost object read should measure itself alone and report a percentage once, wherever it starts. Direct progress reports from lists read outside any object should stop repeating a percentage too. Reads started on an ordinary thread keep their progress reports, though StackUsed may start counting slightly deeper.

ReadObject has two ways to begin an outermost read. If FNesting is 0 and no deep stack is active, it hands over to ReadObjectOnDeepStack, which sets up progress and measurements and then calls ReadObject again on the new thread. If a deep stack is already active, the condition is false and the tag is read at once. The second way is right for the inner call of a hop, but a caller that is itself running inside TDeepStack::Run takes it too, and for that caller no setup ever happens.

The setup that gets skipped matters. FStackAtStart, FLeastStackLeft and FDeepest are assigned inside the lambda given to TDeepStack::Run, and FLastPercent just before it. They describe one outermost read, and DeepestNesting and StackUsed are documented in exactly those terms. Without a hop they keep whatever an earlier read left behind, or the values they are declared with.

Take a reader that reads two roots inside one TDeepStack::Run, the first 12 levels deep and the second 3. NoteNesting probably only raises FDeepest, so after the second read DeepestNesting still answers 12. With FDeepest set back to 0 at the start of each outermost read, it answers 3. StackUsed is the difference between FStackAtStart and FLeastStackLeft. Both start at 0 and the second is probably only ever lowered, so today the difference stays 0 however deep the read goes.

Progress has a related fault. ReportProgress calls OnProgress(percent) unconditionally when FHopped is false, and compares with FLastPercent only in the other branch. ReadObject calls ReportProgress after every tagged object, so a large graph read on a caller's own deep stack calls the handler once per object. The class promises one call for each new percentage, and a handler that repaints a window would pay for the difference.

Concretely, suppose the stream is 10,000 bytes long and four reports come at positions 2,500, 2,530, 2,560 and 2,610. The integer division gives 25, 25, 25 and 26. Without a hop, the present code calls OnProgress four times with those values. With the comparison made before the branch, the handler gets 25 and then 26. On the hopped path the same positions already publish only 25 and 26, and that stays so.

The natural place for the fresh start is ReadObject itself, because each outermost object read passes through it with FNesting at 0 on a deep stack. For a hopped read that is the call made from the lambda, and for a caller already on a deep stack it is the first call. So I nest the check: when FNesting is 0, hop if no deep stack is active, and otherwise take the starting values and carry on to the tag. Nested reads have a non-zero FNesting and skip the whole block.

I considered copying the assignments into a separate branch for the direct case and leaving the lambda alone. That gives two lists of fields that have to agree, which is how the direct case came to be forgotten. I also considered always hopping, even from a deep stack. That would start a second helper thread for nothing and move the reading away from the thread the caller chose. One starting point costs less and leaves the thread choice as it is.

Moving the stack sample has one small effect. FStackAtStart is now taken in the frame of ReadObject instead of the lambda that calls it, so StackUsed leaves out the little stack between the two. The lowest value is sampled in the same call chain or deeper, so the difference should not go negative. A test that compares StackUsed with a per-level budget sees the same number or a slightly smaller one, which is the safe direction.

FLastPercent moves with the measurements, and that changes which thread writes it on a hopped read: the reading thread instead of the waiting one. This is safe, because the waiting thread's callback uses only FPercent and FShownPercent. Those two have to stay in ReadObjectOnDeepStack and be set to -1 before TDeepStack::Run starts, so that an early wake cannot show a percentage from the previous read.

Both sides of the hop apply the same rule: compare with the last percentage, remember the new one, report it. I put that into IsNewPercent and use it in ReportProgress and in the waiting callback. The callback's separate test for percent >= 0 then has no work left. FPercent and FShownPercent both start at -1, so an unset value counts as already shown, and FPercent holds only real percentages after that. OnProgress is still tested first, so FShownPercent does not move when there is no handler.

With the measurements gone from the lambda, what remains of ReadObjectOnDeepStack is mostly the try and catch that reset FHopped on two paths. FHopped now decides only how a new percentage is delivered, but a stale true would still send later reports to FPercent with nobody waiting for them. THopGuard sets the flag and clears it in its destructor, which covers the normal return and the exception that TDeepStack::Run rethrows. It follows the pattern TNestingGuard already sets in the same namespace.

Resetting FLastPercent per outermost object means that a second read may begin by repeating the percentage the first one ended on. Hopped reads already behave that way, since FShownPercent is reset for each of them, so the two cases now agree. Lists and point lists read outside any object do not pass through this start. Their direct reports are compared with the last percentage reported, so they lose their repeats as well, which fits the documented rule.

The tests should run a reader inside TDeepStack::Run with a handler that records its arguments, read a graph with many objects, and check that the recorded percentages strictly rise within that read. Another case reads a deep root and then a shallow one on the same deep stack, and expects DeepestNesting after each to match that root alone. For the deep root, StackUsed should be above zero, which it is not today.

The ordinary path deserves a guard too. A read started outside any deep stack should still call OnProgress on the calling thread with the same percentages. A truncated stream should still throw the same error, and progress from a later direct read on that reader should then reach the handler straight away, which shows that FHopped was cleared. None of this touches the bytes consumed or the order in which objects are read, so existing files should load as before.

@@ -4,9 +4,10 @@
  * registered factories. Each new object, and each object kept by value, takes the next ordinal in
  * FReadObjects and a slot in FOwners, so back references and ownership claims use the writer's
  * numbering. TNestingGuard bounds both the nesting count and the deep stack, and the outermost
- * read moves onto a TDeepStack thread. After a root is read, CheckGraph checks that each object
- * has one owner and that references agree; on failure DestroyFrom removes everything the root
- * created.
+ * read moves onto a TDeepStack thread unless it already runs on one. Wherever it starts, it
+ * begins the nesting and stack measurements afresh and reports each percentage once. After a root
+ * is read, CheckGraph checks that each object has one owner and that references agree; on failure
+ * DestroyFrom removes everything the root created.
  */
 #include "document/cSerializeReader.h"
 
@@ -29,6 +30,16 @@
 // compared with a factory by pointer.
 TClassRegistry::Factory RegisteredFactory(std::string_view name) {
   return TClassRegistry::Find(name.data(), name.size());
+}
+
+/// Whether `percent` differs from the percentage reported last, which it then replaces. A `last`
+/// of -1 stands for no report yet.
+bool IsNewPercent(int percent, int& last) {
+  if (percent == last) {
+    return false;
+  }
+  last = percent;
+  return true;
 }
 
 /// Keeps the nesting count right however a nested read ends.
@@ -50,6 +61,19 @@
 
 private:
   int& FNesting;
+};
+
+/// Marks the reader as hopped while its caller waits for a deep stack, and clears the mark however
+/// the read there ends, so that later reports go straight to OnProgress again.
+class THopGuard {
+public:
+  explicit THopGuard(bool& hopped) : FHopped(hopped) { FHopped = true; }
+  ~THopGuard() { FHopped = false; }
+  THopGuard(const THopGuard&) = delete;
+  THopGuard& operator=(const THopGuard&) = delete;
+
+private:
+  bool& FHopped;
 };
 
 }  // namespace
@@ -236,10 +260,18 @@
 }
 
 TSerialize* TSerializeReader::ReadObject() {
-  // The first object read outside any nesting moves onto a deep stack. Inside that run the same
-  // call finds the deep stack active and reads the tag directly.
-  if (FNesting == 0 && !TDeepStack::Active()) {
-    return ReadObjectOnDeepStack();
+  if (FNesting == 0) {
+    // An object read outside any nesting needs a deep stack. Without one the read moves onto a
+    // new one, where the same call comes back here and finds it active.
+    if (!TDeepStack::Active()) {
+      return ReadObjectOnDeepStack();
+    }
+    // Here the outermost read begins, whether it was moved or its caller already ran on a deep
+    // stack. The measurements and the last percentage must cover this read alone.
+    FStackAtStart = TDeepStack::Left();
+    FLeastStackLeft = FStackAtStart;
+    FDeepest = 0;
+    FLastPercent = -1;
   }
   TSerialize* object = ReadTaggedObject(ReadInteger());
   ReportProgress();
@@ -248,36 +280,21 @@
 
 TSerialize* TSerializeReader::ReadObjectOnDeepStack() {
   TSerialize* object = nullptr;
-  // From here on, ReportProgress publishes percentages through FPercent instead of calling
-  // OnProgress from the reading thread.
-  FHopped = true;
-  FLastPercent = -1;
+  // While the guard lives, ReportProgress publishes percentages through FPercent instead of
+  // calling OnProgress from the reading thread.
+  THopGuard hop(FHopped);
+  // Both are reset before the run starts, so that an early wake finds nothing new to show.
   FPercent = -1;
   FShownPercent = -1;
-  try {
-    TDeepStack::Run(
-        [&] {
-          // Stack measurement starts on the deep stack itself, so StackUsed covers only this read.
-          FStackAtStart = TDeepStack::Left();
-          FLeastStackLeft = FStackAtStart;
-          FDeepest = 0;
-          object = ReadObject();
-        },
-        [this] {
-          // The second callback shows progress on the caller's thread; a percentage already shown
-          // is skipped.
-          const int percent = FPercent.load();
-          if (OnProgress && percent >= 0 && percent != FShownPercent) {
-            FShownPercent = percent;
-            OnProgress(percent);
-          }
-        });
-  } catch (...) {
-    // Reset on both paths, so that reports made outside the run go straight to OnProgress again.
-    FHopped = false;
-    throw;
-  }
-  FHopped = false;
+  TDeepStack::Run([&] { object = ReadObject(); },
+                  [this] {
+                    // The second callback shows progress on the caller's thread; a percentage
+                    // already shown is skipped.
+                    const int percent = FPercent.load();
+                    if (OnProgress && IsNewPercent(percent, FShownPercent)) {
+                      OnProgress(percent);
+                    }
+                  });
   return object;
 }
 
@@ -419,12 +436,17 @@
   }
   // Bytes consumed as a share of all bytes: 2,500 of 10,000 give 25.
   const int percent = static_cast<int>(FPosition * 100 / FData.size());
-  if (!FHopped) {
-    OnProgress(percent);
-  } else if (percent != FLastPercent) {
-    FLastPercent = percent;
+  // Many objects can fall within one percentage; only the first of them is reported, whether or
+  // not the read has moved to another thread.
+  if (!IsNewPercent(percent, FLastPercent)) {
+    return;
+  }
+  if (FHopped) {
+    // The caller's thread is waiting and calls OnProgress itself once it wakes.
     FPercent = percent;
     TDeepStack::Wake();
+  } else {
+    OnProgress(percent);
   }
 }
 
